The minimap tests only use views where one world unit equals one map unit, so a view that ignores its range or size when placing icons would still pass. Cover a zoomed-out view, a larger view and a zoomed-in one, so that wrong scaling is caught.

The existing position checks cannot tell a scaled map from an unscaled one. The rotation check maps the world point (60, 0, 10), which is 50 units east of the player, and expects a `y` of 50. The scenes give their views a size of 200 and a range of 100, so half the size divided by the range is exactly 1. If `mapPoint` turned the world offset but never scaled it, that check would still hold.

`MinimapView` declares `size` as the map units across the view and `range` as the world units from the centre to the edge. Both are public fields, so a test can load `kWorld` and change them on the live view. That avoids a second scene, and it also covers a zoom during play. I check through `items()` because it shows both effects of the range: which icons are listed and where they stand.

With `range` at 800, 100 map units span 800 world units, so the scale is 1/8. Enemy, at offset (50, 0), belongs at (6.25, 0), and Far, at offset (490, -10), belongs at (61.25, -1.25). Without scaling, Far would be placed at (490, -10), and the new check would fail. Doubling `size` to 400 must move Far to (122.5, -2.5) while the list stays the same, which separates the effect of `size` from that of `range`. With `range` at 25, Enemy is twice the range away and the list must be empty.

I have not checked the order of multiplication and division inside the view, and 490/800 is not exact in a float. The positions are therefore compared with a tolerance of 1e-4 in a small helper, which names the icon when a check fails. I keep the distances well away from the edge, because whether an icon exactly on the edge is listed is a separate question. The names are asserted before `items` is indexed, so a missing icon stops the test instead of causing a read past the end.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Allows for rounding, as a scale need not be exact in a float.
+void expectAt(const engine::MinimapItem& item, float x, float y) {
+    SCOPED_TRACE(item.icon->gameObject().name);
+    EXPECT_NEAR(item.position.x, x, 1e-4);
+    EXPECT_NEAR(item.position.y, y, 1e-4);
+}
+
 TEST(Minimap, ShownIconsInRangeAroundTheTarget) {
     servicetest::Rig r;
     r.load(kWorld);
@@ -52,6 +59,23 @@
     engine::Vec2 p = view.mapPoint({60, 0, 10});
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 50, 1e-4);
+}
+
+// The scenes here have size 200 and range 100, a scale of 1 that would hide a missing one.
+TEST(Minimap, RangeAndSizeSetTheScale) {
+    servicetest::Rig r;
+    r.load(kWorld);
+    r.run(servicetest::kFrame);
+    auto& view = *r.engine.find("/Hud/Map")->getComponent<engine::MinimapView>();
+    view.range = 800;  // 100 map units now span 800 world units: a scale of 1/8
+    ASSERT_EQ(names(view), (std::vector<std::string>{"Enemy", "Far"}));
+    expectAt(view.items()[0], 6.25f, 0);        // offset (50, 0)
+    expectAt(view.items()[1], 61.25f, -1.25f);  // offset (490, -10)
+    view.size = 400;  // twice as large: the same icons, twice as far from the centre
+    ASSERT_EQ(names(view), (std::vector<std::string>{"Enemy", "Far"}));
+    expectAt(view.items()[1], 122.5f, -2.5f);
+    view.range = 25;  // Enemy, 50 away, is now outside too
+    EXPECT_TRUE(view.items().empty());
 }
 
 // A view keeps its icon list between draws; icons that appear later must still show.
